In the complex dialog, clicking a column header of the formula grid sorts the rows on screen, but the formulas behind them keep their old order. After that, typing in a cell, deleting a formula or using the formula-entry button acts on whichever formula has the same row number, not on the one the user sees. A different formula can be overwritten or removed without any sign in the grid. After sorting, these three actions should affect the formula shown in the chosen row, including when several deletions follow one another. Sorting itself should stay available.

The form treats a grid row number as a row number in `model_`. `FormulaIDGridSetEditText` passes `row` straight to `model_.handOver`, `DeleteSpeedButtonClick` gives the same `row` to `model_.deleteRow` and to `FormulaIDGrid->DeleteRow`, and `FormulaSpeedButtonClick` uses it for `model_.enterFormula`. This holds right after `showRows`, which writes model row `i` to grid row `i`. It stops holding once the user sorts: `TSpecialGrid` sorts by a clicked header and moves whole rows, while the model is not told.

Take two formulas: model row 0 is "Скорость" with `v=s/t`, and model row 1 is "Масса" with `m=F/a`. An ascending sort by description puts "Масса" in grid row 0. If the user now changes that row's formula to `m=F/g`, the present code calls `handOver` with row 0, so `v=s/t` is overwritten and "Масса" keeps `m=F/a` in the model. The check for a cut text reads model row 0 as well, finds the text it has just written, and leaves the cell alone. The screen looks right while the model is wrong.

Deletion fails in the same way. Deleting grid row 0 in that example removes "Скорость" from the model and "Масса" from the grid, so the dialog shows one formula and holds the other. The formula-entry button opens with the text from the grid, which is the right one, but then stores the result in the wrong model row.

The grid already offers what I need: each cell can hold an untyped pointer that the controls never interpret, and sorting and deleting carry it along with the row. I store the model row number there, in the description column, and read it back through `modelRowOf`. The number is kept plus one, so that a null pointer means no model row. `CellData` returns null for a row outside the grid, so the helper gives -1 for it, and the existing case of no current row falls out of the same check. I use `setCellData` rather than `setID` because the latter raises `OnSetID`, and no row texts need writing here.

I considered two other ways. Making the header unclickable would avoid the mismatch, but it takes away sorting, which is useful in a long list. Reordering the model to follow the grid would need an operation that `ComplexProps` does not have, and a sort signal that the grid does not raise. It would also let a display choice change the order in which the formulas are parsed. With the row numbers in the grid, sorting stays a matter of display.

Deletion needs one more step. When model row 0 goes, the former row 1 becomes row 0, but its grid row still carries 1. After dropping the grid row I therefore go through the remaining rows and lower each stored number that is greater than the deleted one. In the example, deleting "Масса" removes model row 1, and "Скорость" keeps number 0. Deleting "Скорость" instead removes model row 0, and "Масса" goes from 1 to 0, so a second deletion still finds it.

`showRows` sets the numbers each time it fills the grid, so every path that refills through it starts with grid and model in step. A refill also puts the rows back into model order, as it does today. In `FormulaIDGridSetEditText` the model is addressed by the stored number, while the cell is still compared and rewritten by its grid row. A signal for a row that has no stored number now returns early, because there is no formula to change. For an unsorted grid both numbers are equal, so the three actions reach the same model rows as before.

A test should load the two formulas, sort by description, and edit grid row 0 through `SetEditText`. It should then check that `model().rows()` has `m=F/g` beside "Масса" and still has `v=s/t` beside "Скорость". A second case should use three formulas, sort them, delete two in turn, and compare the model with the grid after each deletion. The formula-entry button deserves the same check, with a test `Platform` probably answering the modal dialog.

@@ -35,6 +35,20 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// A click on the grid's header sorts the grid's rows but not the model's. So each grid row carries
+// the number of its model row as its description cell's data, which moves with the row. The number
+// is kept plus one: null data stands for no model row.
+void setModelRow(TIDGrid &grid, int row, int modelRow) {
+    grid.setCellData(ComplexProps::kDescriptionColumn, row,
+                     reinterpret_cast<void *>(static_cast<qintptr>(modelRow) + 1));
+}
+
+// -1 for a row the grid does not have.
+int modelRowOf(const TIDGrid &grid, int row) {
+    const void *data = grid.CellData(ComplexProps::kDescriptionColumn, row);
+    return static_cast<int>(reinterpret_cast<qintptr>(data)) - 1;
 }
 
 }  // namespace
@@ -130,13 +144,15 @@
 }
 
 void TComplexPropsForm::FormulaIDGridSetEditText(int column, int row, const QString &text) {
-    model_.handOver(column, row, text);
+    const int modelRow = modelRowOf(*FormulaIDGrid, row);
+    if (modelRow < 0) return;
+    model_.handOver(column, modelRow, text);
     // A text longer than its field is kept cut.
     const auto &rows = model_.rows();
-    if (row >= 0 && row < static_cast<int>(rows.size())) {
+    if (modelRow < static_cast<int>(rows.size())) {
         const QString &kept = column == ComplexProps::kContentColumn
-                                  ? rows[static_cast<size_t>(row)].content
-                                  : rows[static_cast<size_t>(row)].description;
+                                  ? rows[static_cast<size_t>(modelRow)].content
+                                  : rows[static_cast<size_t>(modelRow)].description;
         if (FormulaIDGrid->CellText(column, row) != kept) FormulaIDGrid->setCellText(column, row, kept);
     }
     refreshRules();
@@ -156,24 +172,31 @@
 
 void TComplexPropsForm::DeleteSpeedButtonClick() {
     const int row = FormulaIDGrid->CurrentRow();
+    const int modelRow = modelRowOf(*FormulaIDGrid, row);
     // -1 means the grid has no rows; nothing is deleted.
-    if (row < 0) return;
-    model_.deleteRow(row);
-    // Model and grid drop the same index separately, so the other cells of the grid stay as shown.
+    if (modelRow < 0) return;
+    model_.deleteRow(modelRow);
+    // Model and grid drop the same formula separately, so the other cells of the grid stay as shown.
     FormulaIDGrid->DeleteRow(row);
+    // The model's later rows have moved up by one, wherever the grid shows them.
+    for (int i = 0; i < FormulaIDGrid->RowCount(); ++i) {
+        const int shown = modelRowOf(*FormulaIDGrid, i);
+        if (shown > modelRow) setModelRow(*FormulaIDGrid, i, shown - 1);
+    }
     VarsButton->setEnabled(model_.VarsButtonEnabled());
 }
 
 void TComplexPropsForm::FormulaSpeedButtonClick() {
     const int row = FormulaIDGrid->CurrentRow();
-    if (row < 0) return;
+    const int modelRow = modelRowOf(*FormulaIDGrid, row);
+    if (modelRow < 0) return;
     QString text = FormulaIDGrid->CellText(ComplexProps::kContentColumn, row);
     // When RunFormula returns false the row is left unchanged.
     if (!RunFormula(text, this)) return;
-    model_.enterFormula(row, text);
+    model_.enterFormula(modelRow, text);
     // The cell shows the model's text, cut to the formula field.
     FormulaIDGrid->setCellText(ComplexProps::kContentColumn, row,
-                               model_.rows()[static_cast<size_t>(row)].content);
+                               model_.rows()[static_cast<size_t>(modelRow)].content);
     VarsButton->setEnabled(model_.VarsButtonEnabled());
 }
 
@@ -199,6 +222,8 @@
     FormulaIDGrid->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        // A refill puts the rows back into the model's order, so both numbers are the same here.
+        setModelRow(*FormulaIDGrid, row, row);
         FormulaIDGrid->setCellText(ComplexProps::kDescriptionColumn, row, rows[i].description);
         FormulaIDGrid->setCellText(ComplexProps::kContentColumn, row, rows[i].content);
     }
